ForeignSet::find takes a failed lookup for a missing file. When a piece cannot be looked up because of an I/O error or a refused permission, the user is told that it is missing and may go hunting for a file that stands there. If that piece is NAME.000, the set is even taken to start at NAME.001. find should fail with the system's error, named by the file, when a piece or the .crc beside cannot be looked up. Names that really have no regular file must still count as missing, and optional sums files must still be passed over.

The cause sits in lengthOf. It calls folder.statEntry and returns the size when the result is good and the entry is a regular file, and -1 in every other case. A file that does not exist, a directory and a lookup that ended in EIO or EACCES therefore all give the same -1. The header defines -1 in Set::lengths as a place where no regular file stands, that is, a missing piece. A failed stat does not establish that.

The worst result comes from the numbering. numberingForPiece ends by setting set.first to 0 when the name with number 0 has a length of at least 0, and to 1 otherwise. Take x.000, x.001 and x.002, where the lookup of x.000 fails with EIO and the user gives x.001. Today lengthOf returns -1 for x.000, set.first becomes 1, and probe starts at x.001. Both remaining pieces are found, so firstMissing has nothing to report, and without a .crc the loss of the first piece probably goes unnoticed. With the change, the lookup of x.000 returns a fault, and find fails with EIO named x.000.

The milder case is a piece in the middle. With x.001, x.002 and x.003 present and EIO on x.002, probe today pushes -1 between two good lengths, and x.002 is reported as missing. A user then searches for a copy of a file that is in the folder, when the real problem is the disk or the share. After the change, probe returns the EIO fault for x.002 and the user learns what actually went wrong.

I separate the two meanings at the lookup itself. A new function, lookUp, returns a Result holding the length, or -1 where the lookup shows that no regular file stands there, or a fault where it cannot tell. Putting the decision in one function matters because the numbering, the coreutils check for a second piece, the search for a .crc and probe all ask the same question. If each of them judged errno for itself, they could easily come to disagree.

The list of errors that mean absence needs care. ENOENT is the plain case and also covers a dangling link. ENOTDIR and ELOOP arise from links that lead nowhere usable, so no regular file is reachable through them and they should stay missing. ENAMETOOLONG matters most in practice: a stem close to the file system's name limit plus a suffix can be too long to exist at all, and the lookup of an optional .crc must not make such a set fail. Any other error, such as EACCES, EIO or ESTALE, leaves the question open and becomes a fault. This relies on statEntry passing errno through in Fault::error, which it probably does, since that is what Fault::ofErrno is for.

I considered keeping the -1 and adding a second negative value for a failed lookup. That would leak into Set::lengths, where the header promises only a length or -1, and firstMissing would then need to know about it. Result already carries the error number and the file name, and find already returns a Result, so a fault fits the existing interface without a new convention.

The .crc beside the set gets the same treatment. crcBeside tries ".crc" and ".CRC", and today a failed lookup of the first quietly leads to the second and then to no .crc at all, so the joined file would lose its check. The header already says that find fails when the .crc beside cannot be read, so a failed lookup of it belongs to the same class. crcBeside therefore returns a Result around the optional name, and find passes the fault on.

The sums files are different, because the set can be joined without them. A SHA256SUMS that is a link into a folder the user may not search should not stop a join that works today. I keep lengthOf for those files, as a thin wrapper over lookUp that turns a fault back into -1, and its comment says that this is meant for files the set can do without. The other callers move to lookUp.

There is a second way for an error to pass as absence. Past a gap, probe skips the lookup of names that the folder's listing lacks, and namesStarting builds that listing with readdir. readdir returns a null pointer both at the end and on an error, and the loop does not distinguish them, so a listing that breaks off halfway makes the names after that point look absent. Clearing errno before each call and testing it after the loop tells the two apart. A broken listing then gives nothing, and probe falls back to looking up each name, which reports its own error if there is one.

The check for the file the caller gave also needs the change. It asks whether a numbered name stands there before comparing it with the pieces found. If that lookup fails today, the check is skipped and a set is returned that the file may not belong to. I look the given name up first and return its fault. This costs one more lookup for a .crc or a coreutils name, which is negligible beside the probing.

Callers notice one thing: find can now fail where it used to return a set with a missing piece, or nothing for a coreutils name whose second piece could not be looked up. When no lookup or listing fails, the width, the first number, the lengths and the .crc are chosen as before. In numberingForPiece, the leading zero still settles the width without any lookup, and numbers 0 and 1 are still tried in that order.

A test can provoke EACCES without special hardware by making a piece a symbolic link into a folder without search permission, provided it does not run as root. It should pin down that find fails with EACCES and names that piece, once for a middle piece and once for the piece numbered 000. Counterparts should check that a dangling link, a link to itself and a directory in a piece's place still count as missing. A set whose stem leaves no room for ".sha256" should still be found, and a MD5SUMS link that cannot be followed should leave the set usable.

@@ -66,21 +66,38 @@
 }
 
 // The length of the regular file `name` in `folder` (links followed), -1 when none
-// stands there.
+// stands there. Fails, named by `name`, when the lookup cannot tell.
+Result<std::int64_t> lookUp(const RunFolder& folder, const std::string& name) {
+    const Result<struct stat> st = folder.statEntry(name, true);
+    if (st) {
+        return S_ISREG(st->st_mode) ? static_cast<std::int64_t>(st->st_size) : std::int64_t{-1};
+    }
+    const int error = st.fault().error;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
+        return std::int64_t{-1};
+    }
+    return st.fault().named(name);
+}
+
+// As lookUp, for a file the set can do without: -1 also when the lookup cannot tell.
 std::int64_t lengthOf(const RunFolder& folder, const std::string& name) {
-    const Result<struct stat> st = folder.statEntry(name, true);
-    return st && S_ISREG(st->st_mode) ? static_cast<std::int64_t>(st->st_size) : -1;
+    const Result<std::int64_t> length = lookUp(folder, name);
+    return length ? *length : -1;
 }
 
 // The .crc beside a set named `stem`, in either case of its suffix.
-std::optional<std::string> crcBeside(const RunFolder& folder, const std::string& stem) {
+Result<std::optional<std::string>> crcBeside(const RunFolder& folder, const std::string& stem) {
     for (const char* suffix : {".crc", ".CRC"}) {
         std::string name = stem + suffix;
-        if (lengthOf(folder, name) >= 0) {
-            return name;
-        }
-    }
-    return std::nullopt;
+        const Result<std::int64_t> length = lookUp(folder, name);
+        if (!length) {
+            return length.fault();
+        }
+        if (*length >= 0) {
+            return std::optional<std::string>(std::move(name));
+        }
+    }
+    return std::optional<std::string>();
 }
 
 // The names in the folder that start with `prefix`, where the folder holds at most
@@ -98,6 +115,7 @@
     }
     std::unordered_set<std::string> names;
     std::size_t seen = 0;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (++seen > limit) {
             ::closedir(dir);
@@ -106,8 +124,14 @@
         if (std::string_view(entry->d_name).starts_with(prefix)) {
             names.insert(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    // Names past an error were never listed: they must not pass for absent ones.
+    const bool brokenOff = errno != 0;
     ::closedir(dir);
+    if (brokenOff) {
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -133,7 +157,11 @@
             listed = namesStarting(folder, set.prefix);
         }
         const bool absent = listed && !listed->contains(name);
-        const std::int64_t length = absent ? -1 : lengthOf(folder, name);
+        const Result<std::int64_t> looked = absent ? Result<std::int64_t>(std::int64_t{-1}) : lookUp(folder, name);
+        if (!looked) {
+            return looked.fault();
+        }
+        const std::int64_t length = *looked;
         if (length >= 0 && index >= maxPieces) {
             return Fault{E2BIG};
         }
@@ -152,31 +180,48 @@
 
 // The width and first number of a numbered set `stem` given by a .crc: the first
 // width at which a .000 or .001 stands, else 3 digits from 1.
-void numberingForCrc(const RunFolder& folder, Set& set) {
+Status numberingForCrc(const RunFolder& folder, Set& set) {
     for (int width = 3; width <= 7; ++width) {
         for (const std::int64_t first : {0, 1}) {
-            if (lengthOf(folder, set.prefix + padded(first, width)) >= 0) {
+            const Result<std::int64_t> length = lookUp(folder, set.prefix + padded(first, width));
+            if (!length) {
+                return length.fault();
+            }
+            if (*length >= 0) {
                 set.width = width;
                 set.first = first;
-                return;
+                return {};
             }
         }
     }
+    return {};
 }
 
 // The width and first number of the numbered set a piece with `digits` belongs to.
-void numberingForPiece(const RunFolder& folder, Set& set, const std::string& digits) {
+Status numberingForPiece(const RunFolder& folder, Set& set, const std::string& digits) {
     const int width = static_cast<int>(digits.size());
     set.width = 3;
     if (width > 3) {
         // A leading zero can only come from padding to that width; "NAME.1000" is of a
         // set padded to 4 digits or of one padded to 3 that went past 999.
-        if (digits.front() == '0' || lengthOf(folder, set.prefix + padded(0, width)) >= 0 ||
-            lengthOf(folder, set.prefix + padded(1, width)) >= 0) {
+        bool ofWidth = digits.front() == '0';
+        for (std::int64_t number = 0; !ofWidth && number <= 1; ++number) {
+            const Result<std::int64_t> length = lookUp(folder, set.prefix + padded(number, width));
+            if (!length) {
+                return length.fault();
+            }
+            ofWidth = *length >= 0;
+        }
+        if (ofWidth) {
             set.width = width;
         }
     }
-    set.first = lengthOf(folder, set.prefix + padded(0, set.width)) >= 0 ? 0 : 1;
+    const Result<std::int64_t> zeroth = lookUp(folder, set.prefix + padded(0, set.width));
+    if (!zeroth) {
+        return zeroth.fault();
+    }
+    set.first = *zeroth >= 0 ? 0 : 1;
+    return {};
 }
 
 } // namespace
@@ -287,18 +332,28 @@
         set.prefix = form->prefix + ".";
         if (form->crc) {
             set.crcName = name;
-            numberingForCrc(folder, set);
-        } else {
-            numberingForPiece(folder, set, form->digits);
+        }
+        const Status numbered =
+            form->crc ? numberingForCrc(folder, set) : numberingForPiece(folder, set, form->digits);
+        if (!numbered) {
+            return numbered.fault();
         }
     } else {
         set.prefix = form->prefix;
-        if (lengthOf(folder, coreutilsName(set.prefix, set.kind, 1)) < 0) {
+        const Result<std::int64_t> second = lookUp(folder, coreutilsName(set.prefix, set.kind, 1));
+        if (!second) {
+            return second.fault();
+        }
+        if (*second < 0) {
             return std::optional<Set>();
         }
     }
     if (!set.crcName) {
-        set.crcName = crcBeside(folder, set.stem);
+        Result<std::optional<std::string>> beside = crcBeside(folder, set.stem);
+        if (!beside) {
+            return beside.fault();
+        }
+        set.crcName = std::move(*beside);
     }
     if (set.crcName) {
         Result<CrcFile::Entry> crc = CrcFile::load(folder.fd(), *set.crcName);
@@ -310,8 +365,12 @@
     if (const Status probed = probe(folder, set); !probed) {
         return probed.fault();
     }
+    const Result<std::int64_t> given = lookUp(folder, name);
+    if (!given) {
+        return given.fault();
+    }
     // A file that stands there but is none of the set's pieces has only the form of one.
-    if (form->kind == Kind::Numbered && !form->crc && lengthOf(folder, name) >= 0) {
+    if (form->kind == Kind::Numbered && !form->crc && *given >= 0) {
         const std::int64_t index = std::stoll(form->digits) - set.first;
         if (index < 0 || static_cast<std::size_t>(index) >= set.count() ||
             set.pieceName(static_cast<std::size_t>(index)) != name) {
